The contact tests only call AppendContacts with the two paths. The form that also takes a box for the first path, meant for meeting many paths with one, goes unchecked here, although a box could make it lose meetings. Please run the existing cases through that form too, with the tightest box and with a roomier one. The cases also skip crossings on segments 63 and 64, a shared stretch between two flat paths, and paths whose ranges overlap without meeting. Add those, with the long path in either role, so that a filtering mistake there shows up.

The test walks through Cases() and calls AppendContacts(c.a, c.b, found) for each one, then compares the result with c.expected. That is the three-argument form. Contacts.h also declares a form that takes a box holding every vertex of `a`, intended for many `b` met by one `a`. Its result should be the same, but this test never asks for it. These cases are about losing a meeting in the range filter, so the form in which the caller supplies the range deserves the same cases.

The second gap is in the cases themselves. The path in pastMarked has 70 segments, and the upright at x = 66.5 meets segment 66. That shows that something past the first 64 segments is found, but it says nothing about the boundary itself. If a filter handled segments in groups of 64 and dropped the first one of the second group, segment 66 would still be found and the case would pass. Segments 63 and 64 are the last of the first 64 and the first after them, so they are the pair to pin down.

I add a path, acrossMark, that goes up at x = 63.5, runs along y = 1 and comes down at x = 64.5. One pair of paths then crosses on both sides of the boundary. According to the comment, segment 66 runs from (66, 0) to (67, 0.5), so the zigzag presumably alternates between 0 and 0.5. Segment 63 then falls from 0.5 to 0 and segment 64 rises from 0 to 0.5. Both are at 0.25 halfway along, and the stretch at y = 1 stays above them. With the zigzag first, I expect (63.5, 0.25) with indices 63 and 0, then (64.5, 0.25) with indices 64 and 2. With the roles swapped, the index pairs become 0, 63 and 2, 64. The order along `a` is the same either way, because both paths advance in x. The halves and quarters are exact in binary, which matters because the points should compare equal without a tolerance.

For the shared stretch I take (0, 0) to (4, 0) against (1, 0) to (3, 0). Both ranges have zero height, so a filter that demands a positive overlap would discard the pair. The header promises that a shared stretch gives its two ends as Overlap, so the expected contacts are (1, 0) and (3, 0). I keep each path to a single segment on purpose. Every index is then 0, and the case does not depend on which segment is reported when a meeting falls on an inner vertex, which the header leaves open.

The last new case expects nothing. The first path runs along y = 0 and up x = 4, and the second runs up x = 0 from y = 1 and along y = 4 to x = 3. Their ranges overlap in a large area, yet no segment of one reaches a segment of the other. The expected list is empty, so the size check compares 0 with 0 and any invented contact fails it. The comment above Cases() says that each case puts the meeting where the filter could lose it, so it has to mention this exception.

To run the cases through both forms, I could copy the loop into a second test, but then the comparisons would exist twice and could drift apart. I could also make both calls inside the existing loop, but a failure would then not say which form went wrong. Instead the loop becomes a function template, ExpectContacts, that takes the call to make, and each test passes its own lambda. The size check still uses ASSERT_EQ inside a void function. It leaves ExpectContacts on a wrong count, and since that call is the last statement of each test, the test ends there as it does now.

I use two boxes because they check different things. EnvelopeOf(c.a) is the least box allowed, so meetings on a corner or an edge of the range sit exactly on its border. The wider box runs from (-100, -100) to (100, 100). The header only asks for a box that holds every vertex of `a`, so a loose box has to give the same contacts while filtering out less. A fixed box is simpler than growing each envelope, but it obliges later cases to stay inside it, and I say so in a comment.

For the upright against pastMarked, today's test makes one call and expects (66.5, 0.25) with indices 0 and 66. Afterwards the same input goes through three calls: one without a box, one with the least box, whose x is 66.5 on both sides and which therefore has no width, and one with the wide box. Each of them must give that single contact. The least box with no width is the interesting one, because a strict comparison against it would lose the crossing.

EnvelopeOf comes from Engine/Point.h. It already arrives through the contacts header, but the test now uses it by name, so I include that header directly. The file comment also needs an update, because it says that one test runs through the cases and does not mention the new kinds of input. AppendContacts itself needs no change, since the new expectations follow from what its header promises.

@@ -1,8 +1,9 @@
 /*
  * Checks AppendContacts on pairs of paths whose meetings lie at the limits of its filtering: on a
- * corner or edge of a range, after a segment of length zero, or beyond segment 64. Each case lists
- * the expected contacts with their point, segment indices and kind, and one test runs through them
- * all.
+ * corner or edge of a range, after a segment of length zero, along ranges with no height, or around
+ * and beyond segment 64. One more pair has ranges that overlap but no meeting. Each case lists the
+ * expected contacts with their point, segment indices and kind, and each test runs through them
+ * all: without a box for the first path, with its least box, and with a wider one.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "Batch/Contacts.h"
+#include "Engine/Point.h"
 
 namespace morvane::batch {
 namespace {
@@ -32,12 +34,14 @@
 };
 
 // Only the segment pairs whose boxes meet the other path's range are tested: each
-// case puts the meeting where that filter could lose it.
+// case puts the meeting where that filter could lose it, but for the last, which has none.
 std::vector<ContactCase> Cases() {
     // Segment 66 runs from (66, 0) to (67, 0.5), so an upright at x = 66.5 meets it halfway, at y
-    // = 0.25. The path is used once as the second and once as the first, since the indices swap
-    // with it.
+    // = 0.25. The path is used both as the second and as the first, since the indices swap with it.
     std::vector<Point> pastMarked = Zigzag(70);
+    // Goes up through segment 63 and down through segment 64, each halfway: the last of the first
+    // 64 segments and the one after it.
+    std::vector<Point> acrossMark = {{63.5, -1}, {63.5, 1}, {64.5, 1}, {64.5, -1}};
     return {
         {"ranges touch at a corner only",
          {{0, 0}, {1, 0}, {1, 1}},
@@ -63,14 +67,34 @@
          pastMarked,
          {{66.5, -1}, {66.5, 1}},
          {{{66.5, 0.25}, 66, 0, MeetingKind::Crossing}}},
+        {"crossings on segments 63 and 64 of the other",
+         acrossMark,
+         pastMarked,
+         {{{63.5, 0.25}, 0, 63, MeetingKind::Crossing},
+          {{64.5, 0.25}, 2, 64, MeetingKind::Crossing}}},
+        {"crossings on segments 63 and 64 of the first",
+         pastMarked,
+         acrossMark,
+         {{{63.5, 0.25}, 63, 0, MeetingKind::Crossing},
+          {{64.5, 0.25}, 64, 2, MeetingKind::Crossing}}},
+        {"a shared stretch between ranges with no height",
+         {{0, 0}, {4, 0}},
+         {{1, 0}, {3, 0}},
+         {{{1, 0}, 0, 0, MeetingKind::Overlap}, {{3, 0}, 0, 0, MeetingKind::Overlap}}},
+        {"ranges overlap but the paths do not meet",
+         {{0, 0}, {4, 0}, {4, 4}},
+         {{0, 1}, {0, 4}, {3, 4}},
+         {}},
     };
 }
 
-TEST(AppendContacts, FindsMeetingsAtTheEdgesOfTheRanges) {
+// Checks every case with `append`, which appends the contacts of the case it is given to a list.
+template <typename Append>
+void ExpectContacts(Append append) {
     for (const ContactCase& c : Cases()) {
         SCOPED_TRACE(c.name);
         std::vector<Contact> found;
-        AppendContacts(c.a, c.b, found);
+        append(c, found);
         // Stops the test on a wrong count, since the loop indexes both lists by k.
         ASSERT_EQ(found.size(), c.expected.size());
         for (std::size_t k = 0; k < found.size(); ++k) {
@@ -84,5 +108,25 @@
     }
 }
 
+TEST(AppendContacts, FindsMeetingsAtTheEdgesOfTheRanges) {
+    ExpectContacts([](const ContactCase& c, std::vector<Contact>& out) {
+        AppendContacts(c.a, c.b, out);
+    });
+}
+
+TEST(AppendContacts, FindsTheSameWithTheLeastBoxOfTheFirst) {
+    ExpectContacts([](const ContactCase& c, std::vector<Contact>& out) {
+        AppendContacts(c.a, engine::EnvelopeOf(c.a), c.b, out);
+    });
+}
+
+TEST(AppendContacts, FindsTheSameWithAWiderBoxOfTheFirst) {
+    // Has to hold the first path of every case, so a new case must stay inside it.
+    const engine::Box wide(Point{-100, -100}, Point{100, 100});
+    ExpectContacts([&wide](const ContactCase& c, std::vector<Contact>& out) {
+        AppendContacts(c.a, wide, c.b, out);
+    });
+}
+
 }  // namespace
 }  // namespace morvane::batch
